The overview tests start the game at one frozen moment and look at one stored row. Nothing checks that a level's play count adds up over several starts, that its last-played date moves to the later day, or that two levels are counted separately. Nor do they check that recorded starts are still there after the program is restarted. Please cover these cases in the grid's last two columns and, for the first two, in the rows stored in maps.DB. The test clock has to be able to move between starts. Existing checks must stay at least as strict.

`startWithGame` builds a local `QDateTime` for 2026-12-08 21:15 UTC and gives `Form2->setClock` a lambda that captures it by value. From then on the program sees that one moment for the rest of the test. Nothing outside the lambda can change the captured copy, so a second start in the same test carries the same time as the first.

The check of the stored data has a similar limit. `everyStartIsRecordedAndShownInTheLastColumns` opens maps.DB after `stop()`, prepares a select on `plays`, steps once and compares that single row. A second row would go unnoticed, whether it came from a start recorded twice or from a real second start.

The play history promises more than this. `PlayHistory` keeps one entry per level with a count and the time it was last played, built from one stored row per start. A count that stays at 1, a date that stays at the first day, or an entry shared between two levels would all pass a test that starts one level once.

The first need is therefore a clock the test can move. I make the time a member, `m_now`, and let the clock lambda capture `this` and return `m_now`. A test then writes `m_now = m_now.addDays(2)`, and the next start sees the new day. `startWithGame` still sets `m_now` to the same initial moment, so the existing tests get the time they got before.

I could call `Form2->setClock` again with a new lambda in each test instead. That would repeat the set-up and hide the point of the test, which is that time passes between two starts. With a member, each test needs only one short line for that.

A restart needs some care. `setClock` belongs to the window, and a restarted program probably has a new `Form2` that uses the real time again. I put the start and the clock set-up together in `startProgram()`, and `startWithGame` calls it as its last step. The restart test calls the same helper after `stop()`, so its second start does not depend on today's date.

Capturing `this` is safe as long as the window does not outlive the test object. `m_folder` is reset after each test by `cleanup`, and that probably ends the window set. The test object itself lives for the whole run, so the lambda never reads a dead member.

For the stored rows I add `readPlays`, which appends all rows of `plays` to a list, ordered by time. It keeps the checks that the file opens and the statement prepares, and it also requires the loop to end with `SQLITE_DONE`, so a read error is not mistaken for the end of the table. The `Zeit` text runs from year to second with fixed widths, so sorting it as text gives the order in time. I order by `Zeit` so that the expected lists do not depend on how SQLite happens to return the rows.

`readPlays` fills a list passed by reference instead of returning one, because `QCOMPARE` returns from the function it stands in without a value. If a check inside the helper fails, only the helper returns, but the test is already marked as failed. The helper finalizes the statement and closes the database before its last check, so a read that stops early leaves no handle on the file. The table opens for exclusive use, so it is called only after `stop()`.

The existing test now compares the whole list with `base1|2026-12-08 21:15:00`. That is stricter than before: an empty table still fails, a wrong first row still fails, and an extra row now fails as well. Its two cell checks become one comparison of the same date text and the same count, through `historyCells` and `playedOn`. The checks of the column headings stay as they are.

Take two starts of `base1`, the second after the clock moves by two days. With the present lambda both starts are recorded at 2026-12-08 21:15:00, so the date cell cannot show whether the later start won. With `m_now` the rows are `base1|2026-12-08 21:15:00` and `base1|2026-12-10 21:15:00`, and the cells must read the short form of 10 December and `2`. I also compare the entry in memory with `m_now` to the second, because the cell shows only the day.

For two levels the test starts `base1`, moves to `q2ctf1`, advances the clock by one day and starts again. Row 0 must show 8 December and `1`, and row 1 must show 9 December and `1`. If the history mixed the levels up, one of these cells would show a wrong count or date. The hour stays at 21:15 on each day, so these dates depend on the machine's time zone in the same way as the date checked today.

The restart test has one trap. A level that was just started stays in sight under the never-played filter until the cursor leaves it, so ticking that box right after a start would still show `base1`. I tick it directly after the restart, before anything is started, when the history can only come from the file. The grid must then hold the five other levels. After that the test clears the filter, goes back to the first record and starts `base1` again, which must give a count of 2 and the later day.

I leave out a clock that goes backwards. The declarations say "last played" but do not settle whether an older start may replace a newer one, and a test should not decide that. I also do not check what the two cells show for a level that was never played. For such a level I only verify that the history has no entry, which its interface states clearly.

@@ -4,9 +4,10 @@
  * filter panel, search edit, buttons) and `Form2` (record counter, current file name, buttons)
  * with real clicks and key presses. Both windows read one table, `Form1->Table1`, so the panel's
  * filter must narrow the grid, the counter, the search, the random pick, export and print alike.
- * `startWithGame` sets a script as the game program and fixes the clock, so the starts it records
- * in maps.DB can be checked exactly. `cleanup` drops the folder and switches back to German so
- * each test begins the same way.
+ * `startWithGame` sets a script as the game program and puts the program on the test's own clock,
+ * `m_now`, which stands still until a test moves it, so the starts recorded in maps.DB can be
+ * checked exactly, on one day or over several. `cleanup` drops the folder and switches back to
+ * German so each test begins the same way.
  */
 #include "catalogue/LevelTable.h"
 #include "catalogue/PlayHistory.h"
@@ -93,6 +94,19 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The last two grid columns of a row: when its level was last played, and how often.
+QStringList historyCells(int row)
+{
+    const int columns = Form1->DBGrid1->model()->columnCount();
+    return {gridCell(row, columns - 2), gridCell(row, columns - 1)};
+}
+
+// What `historyCells` gives for a level played `count` times, the last time on `day`.
+QStringList playedOn(const QDate& day, int count)
+{
+    return {QLocale().toString(day, QLocale::ShortFormat), QString::number(count)};
+}
+
 // Empty parts are dropped, so a final LF adds no entry; any CR stays on each line, which is why
 // export checks use `trimmed()`.
 QStringList lines(const QByteArray& bytes)
@@ -107,6 +121,8 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> m_folder;
+    // The time the program sees after `startProgram`; a test moves it to let days pass.
+    QDateTime m_now;
 
     // The catalogue and konfig.ini must exist before `start()`, which reads both; the default
     // konfig picks German texts.
@@ -128,10 +144,17 @@
         m_folder->writeFile(QStringLiteral("game/quake2"), "#!/bin/sh\necho \"$2\" >> starts.txt\n");
         ::chmod(QFile::encodeName(m_folder->path(QStringLiteral("game/quake2"))).constData(), 0755);
         m_folder->writeKonfig("[Verzeichnisse]\r\nquake=" + m_folder->path(QStringLiteral("game/quake2")).toUtf8() + "\r\n");
+        m_now = QDateTime::fromString(QStringLiteral("2026-12-08T21:15:00"), Qt::ISODate);
+        m_now.setTimeSpec(Qt::UTC);
+        startProgram();
+    }
+
+    // Starts the program in the folder as it is and puts it on the test's clock. The clock belongs
+    // to the window, so a restart has to set it again.
+    void startProgram()
+    {
         m_folder->start();
-        QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-08T21:15:00"), Qt::ISODate);
-        now.setTimeSpec(Qt::UTC);
-        Form2->setClock([now] { return now; });
+        Form2->setClock([this] { return m_now; });
     }
 
     // Before any start the file does not exist, and an empty list is returned instead of a read
@@ -140,6 +163,23 @@
     {
         const QString file = m_folder->path(QStringLiteral("game/starts.txt"));
         return QFile::exists(file) ? lines(m_folder->readFile(QStringLiteral("game/starts.txt"))) : QStringList();
+    }
+
+    // Appends every row of the plays table as "Datei|Zeit", oldest first. It opens maps.DB
+    // directly, so the program must have been stopped before.
+    void readPlays(QStringList& rows) const
+    {
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->path(QStringLiteral("maps.DB"))).constData(), &db), SQLITE_OK);
+        sqlite3_stmt* row = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT \"Datei\" || '|' || \"Zeit\" FROM plays ORDER BY \"Zeit\"", -1, &row, nullptr), SQLITE_OK);
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row))
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        // Anything else means the read broke off early.
+        QCOMPARE(step, SQLITE_DONE);
     }
 
     [[nodiscard]] ScriptedDialogs& dialogs() const { return m_folder->dialogs(); }
@@ -276,8 +316,7 @@
         const int columns = Form1->DBGrid1->model()->columnCount();
         QCOMPARE(Form1->DBGrid1->model()->headerData(columns - 2, Qt::Horizontal).toString(), QStringLiteral("Zuletzt gespielt"));
         QCOMPARE(Form1->DBGrid1->model()->headerData(columns - 1, Qt::Horizontal).toString(), QStringLiteral("Gespielt"));
-        QCOMPARE(gridCell(0, columns - 2), QLocale().toString(QDate(2026, 12, 8), QLocale::ShortFormat));
-        QCOMPARE(gridCell(0, columns - 1), QStringLiteral("1"));
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 8), 1));
         // Played now, it stays in sight under "never played" until the cursor leaves it.
         QCOMPARE(Form1->Table1->recordCount(), 6);
         Form1->Table1->next();
@@ -286,16 +325,78 @@
         QVERIFY(!gridNames().contains(QStringLiteral("base1")));
         QVERIFY(dialogs().messages(ScriptedDialogs::Kind::Info).isEmpty());
         m_folder->stop();
-        // After `stop()`, maps.DB is opened directly. The plays row pairs the file name with the
-        // fixed clock's UTC time in year-month-day hour:minute:second form.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_folder->path(QStringLiteral("maps.DB"))).constData(), &db), SQLITE_OK);
-        sqlite3_stmt* row = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT \"Datei\" || '|' || \"Zeit\" FROM plays", -1, &row, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(row), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))), QStringLiteral("base1|2026-12-08 21:15:00"));
-        sqlite3_finalize(row);
-        sqlite3_close(db);
+        // The one plays row pairs the file name with the test clock's UTC time in year-month-day
+        // hour:minute:second form.
+        QStringList plays;
+        readPlays(plays);
+        QCOMPARE(plays, QStringList{"base1|2026-12-08 21:15:00"});
+    }
+
+    void startsOfOneLevelAddUpAndShowTheLatestDay()
+    {
+        startWithGame();
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), QStringList{"base1"});
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 8), 1));
+
+        m_now = m_now.addDays(2);
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), (QStringList{"base1", "base1"}));
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 10), 2));
+        // The cell shows only the day; the entry behind it holds the second.
+        const PlayHistory::Entry* entry = Form1->Table1->history().find(u"base1");
+        QVERIFY(entry);
+        QCOMPARE(qint64(entry->lastPlayed), m_now.toSecsSinceEpoch());
+        QVERIFY(dialogs().messages(ScriptedDialogs::Kind::Info).isEmpty());
+
+        m_folder->stop();
+        QStringList plays;
+        readPlays(plays);
+        QCOMPARE(plays, (QStringList{"base1|2026-12-08 21:15:00", "base1|2026-12-10 21:15:00"}));
+    }
+
+    void startsOfTwoLevelsAreCountedApart()
+    {
+        startWithGame();
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), QStringList{"base1"});
+        QVERIFY(!Form1->Table1->history().find(u"q2ctf1"));
+
+        // q2ctf1 sorts right after base1, so it is the next record and grid row 1.
+        Form1->Table1->next();
+        m_now = m_now.addDays(1);
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), (QStringList{"base1", "q2ctf1"}));
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 8), 1));
+        QCOMPARE(historyCells(1), playedOn(QDate(2026, 12, 9), 1));
+
+        m_folder->stop();
+        QStringList plays;
+        readPlays(plays);
+        QCOMPARE(plays, (QStringList{"base1|2026-12-08 21:15:00", "q2ctf1|2026-12-09 21:15:00"}));
+    }
+
+    void theHistoryComesBackAtTheNextStart()
+    {
+        startWithGame();
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), QStringList{"base1"});
+        m_folder->stop();
+        startProgram();
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 8), 1));
+
+        // Nothing was started since, so "never played" hides base1 at once.
+        click(Form1->Panel2->FilterNeverPlayed);
+        QCOMPARE(gridNames(), (QStringList{"q2ctf1", "q2ctf2", "q2dm1", "q2dm2", "q2dm3"}));
+        click(Form1->Panel2->FilterClear);
+        QCOMPARE(Form1->Table1->recordCount(), 6);
+
+        // A new start counts on from the stored one.
+        Form1->Table1->first();
+        m_now = m_now.addDays(1);
+        click(Form2->SpeedButton5);
+        QTRY_COMPARE(starts(), (QStringList{"base1", "base1"}));
+        QCOMPARE(historyCells(0), playedOn(QDate(2026, 12, 9), 2));
     }
 
     void aRefusedHistoryStillStartsTheGameAndSaysWhyOnce()
